Writing a psyche status over an existing file should leave only the new status, but the tests never look at the file's text after such a write. Cover it for an old status with an extra key and for malformed text, including leftover temporary files.

The header of the status module promises that every write replaces the file whole, through a temporary sibling and a rename. The using declarations bring in the path, read and write functions but not `render_psyche_status`, so these tests have no direct way to compare a file with the text the library says it should hold. The invalid id case looks at a write that must do nothing; the opposite case, a write that must discard what is already there, deserves the same attention.

Reading the value back is not enough. The reader ignores unknown keys, so if a write merged the new fields into the old object, a stale `pid` would stay in the file while `read_psyche_status` still returned the expected value. I therefore compare the raw text with `render_psyche_status(next)` and keep the read as a second check. Using the renderer instead of another literal keeps this test about replacement and ties the public renderer to what the writer stores.

Two old contents are worth pinning down. The first is a valid status with generation 3, a full session name, a full timestamp and `"pid": 9`. It is longer than the rendering of `{4, "n", "s"}`, so a write in place without truncation would leave a tail. The second is `not json`, which would catch a writer that parses the old file first and gives up when that fails. In both cases the file must end up as the rendering of generation 4, with no `pid` and no old text. The old text goes into the failure message so that the failing case is clear.

The temporary sibling's name ends in `.tmp`, so after both writes I check that no entry in the status directory has that extension. I do not demand that `t.json` is the only entry, because writes also take a lock file in the same directory and it probably stays there. The library itself needs no change.

@@ -19,6 +19,7 @@
 using live::context::psyche_status_path;
 using live::context::PsycheStatus;
 using live::context::read_psyche_status;
+using live::context::render_psyche_status;
 using live::context::write_psyche_status;
 using testing_support::read_file;
 using testing_support::write_file;
@@ -82,6 +83,26 @@
   EXPECT_EQ(psyche_status_path("fresh"), common::kivery::status_dir() / "fresh.json");
 }
 
+TEST_F(PsycheStatusTest, WriteReplacesWholeFile) {
+  const PsycheStatus next{4, "n", "s"};
+  // The first old text is longer than the new one and has a key the reader ignores, so the raw text
+  // is compared too: reading alone would not notice a pid that was kept.
+  const std::vector<std::string> old_texts = {
+      R"({"generation": 3, "session_name": "t-psyche-3-08-00", )"
+      R"("last_started": "2026-05-20T08:00:00-07:00", "pid": 9})",
+      "not json",
+  };
+  for (const auto& old_text : old_texts) {
+    write_file(home() / "status" / "t.json", old_text);
+    write_psyche_status("t", next);
+    EXPECT_EQ(read_file(home() / "status" / "t.json"), render_psyche_status(next)) << old_text;
+    EXPECT_EQ(read_psyche_status("t"), next) << old_text;
+  }
+  for (const auto& entry : fs::directory_iterator(home() / "status")) {
+    EXPECT_NE(entry.path().extension().string(), ".tmp") << entry.path().string();
+  }
+}
+
 TEST_F(PsycheStatusTest, InvalidIdTouchesNothing) {
   // Joined unchecked to the status directory, ../x would name x.json in the home itself, so both
   // that place and the directory are looked at afterwards.
